The account-file tests say too little about files that change or break while the command's callbacks are alive. The metadata refresh is never tried on malformed JSON, or on a file that has gone after a good read. For permission values, the tests do not check that a small first limit leaves later calls whole, that two callbacks over one file read it independently, or that a sound list is refused when another part of the file is faulty. Please cover these cases, so that stale or partial account data cannot slip through unnoticed. Existing checks must stay as strict.

The two callbacks under test have opposite lifetimes, and that is the heart of the matter. The header says that the permission values callback reads its file on the first call and keeps it for its own life, while the metadata refresh reads its file again on each call. A mistake in either direction gives the planner wrong account data without any error, so the tests should pin both lifetimes at the points where they could go wrong.

The refresh test currently ends after the fingerprint goes to "v2". That proves that a newer good file is picked up, but not that a file which has since become unreadable is reported. An implementation that fell back to its last good payload on a read failure would still pass. The missing-file check comes before any successful read, when there is nothing to fall back to, so it cannot catch this.

With the new lines, the same callback that has just returned "v2" loses its file and must raise "OsError:metadata_payload_unreadable". A fallback implementation would return the old payload, `error_of` would give an empty text, and the comparison would fail. That is the difference I want the test to see.

Malformed metadata needs its own test. The adapter header says that malformed JSON raises the reader's ValueError, and the JSON header says that such messages start with "invalid_json". I use three texts: a record that breaks off, a complete record followed by a stray "x", and a file holding only a newline. After each one the file is made good again, and the next call must return the payload, so one failure cannot stick to the callback.

For the recovered payload I compare the whole result with `read_metadata_payload` on the same path, and then check the fingerprint. The refresh is specified as reading that payload file again, so the two reads should agree completely. The fingerprint check keeps the comparison from resting only on two calls that might share a fault.

The broken-values loop asks for table 732 and field "x" in every case. Its comment promises that the whole file is refused, not only the part the call reaches. That request never names a sound list, though, so it says nothing about a call whose own list is perfectly good. I add a second expectation in the same loop for table 731 and "platform_name", plus cases where that list is valid and something else is wrong.

Take the text `{"731": {"platform_name": ["a"]}, "733": 5}`. The present expectation would ask for 732 only and would want the TypeError about objects. The new one also asks for 731 with a limit of 10, where a lenient implementation could return `["a"]`. It must give "TypeError:permission_values_must_be_object" instead. A sibling case puts a number under "channel_name" beside the good list, and must give the error about lists. Both calls are made twice per case, because the loop runs two rounds.

The existing comparison cuts the raised text to the length of the expected one, since the reader's message continues after its code. I now need that cut in three expectations, and spelling out the `substr` each time would be noisy. A small helper, `error_head`, holds it. For "ValueError:invalid_json" it keeps the first 23 characters, exactly as the inline expression does, so the old check is no looser. I leave `error_of` in use wherever the full text is known, because an exact comparison is stricter there.

The limit deserves a case of its own. A callback that kept only the list it returned would look right whenever the first call was generous. So I start with a limit of 1 over three values, expect `["a"]`, and then ask for 3 and expect all of them. Between those calls I remove the file, which shows that the later answers come from what was kept. I also ask for "channel_name", which the first call did not touch, and expect `["d"]`. That pins that the whole file is kept, not just one field.

Keeping values for the life of the callback also means that they must not outlive it or be shared through the path. I make two callbacks over one file, call the first while the file holds "a", rewrite it to "b", and then call the second for the first time. The second must return "b", because it reads on its own first call and not when it is made, and the first must still return "a". A cache keyed by path would fail the former check, and one that watched the file would fail the latter.

I considered also testing text that is not UTF-8 and files that begin with a byte-order mark. The JSON header describes both for `decode_json_file`, but whether both callbacks read through that function still has to be checked, so I stay with the malformed texts whose outcome the headers settle. I also leave out null in place of a table or list, since the documented errors do not say plainly how it is taken.

Removing a file needs a helper next to `write_file`, asserting that something was really removed; otherwise a mistyped path would make the following check meaningless. `std::filesystem` is now called directly, so its header is included by name. Each new test works in its own `TempDir`, and the new values are plain letters, which keeps the expected lists easy to follow. Nothing in the program has to change, since every expectation follows from documented behaviour or from an error the existing cases already expect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,6 +27,17 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   ASSERT_TRUE(out.good()) << path;
+}
+
+void remove_file(const std::filesystem::path& path) {
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
+}
+
+// What a call raised, cut to the length of `expected`: the reader's message for a malformed
+// text goes on after its code.
+template <typename F>
+std::string error_head(const F& call, const std::string& expected) {
+  return error_of(call).substr(0, expected.size());
 }
 
 TEST(CliPermissionValues, FindsTheTableByItsTextAndKeepsToTheLimit) {
@@ -60,7 +72,11 @@
   } cases[] = {
       {nullptr, "OsError:permission_values_unreadable"},
       {"{\"731\": ", "ValueError:invalid_json"},
+      {"\n", "ValueError:invalid_json"},
+      {R"({"731": {"platform_name": ["a"]}} x)", "ValueError:invalid_json"},
       {"[]", "TypeError:permission_values_must_be_object"},
+      {R"({"731": {"platform_name": ["a"]}, "733": 5})", "TypeError:permission_values_must_be_object"},
+      {R"({"731": {"platform_name": ["a"], "channel_name": 5}})", "TypeError:permission_values_must_be_list"},
       {R"({"731": ["Amazon SC"]})", "TypeError:permission_values_must_be_object"},
       {R"({"731": {"platform_name": "Amazon SC"}, "732": {}})", "TypeError:permission_values_must_be_list"},
   };
@@ -71,8 +87,9 @@
     const auto enumerate = permission_values_enum_fn(path.string());
     for (int call = 0; call < 2; ++call) {
       // Any table and field: the whole file is refused, not only the part the call reaches.
-      EXPECT_EQ(error_of([&] { (void)enumerate(732, "x", 10); }).substr(0, std::string(c.error).size()),
-                c.error)
+      EXPECT_EQ(error_head([&] { (void)enumerate(732, "x", 10); }, c.error), c.error)
+          << (c.text != nullptr ? c.text : "(no file)");
+      EXPECT_EQ(error_head([&] { (void)enumerate(731, "platform_name", 10); }, c.error), c.error)
           << (c.text != nullptr ? c.text : "(no file)");
     }
     write_file(path, R"({"731": {"platform_name": ["Amazon SC"]}})");
@@ -81,6 +98,31 @@
     write_file(path, R"({"731": {"platform_name": ["Walmart US"]}})");
     EXPECT_EQ(enumerate(731, "platform_name", 100), Json::array({"Amazon SC"}));
   }
+}
+
+TEST(CliPermissionValues, ASmallFirstLimitDoesNotNarrowLaterCalls) {
+  const tests::TempDir dir("cli");
+  const auto path = dir.file("values.json");
+  write_file(path, R"({"731": {"platform_name": ["a", "b", "c"], "channel_name": ["d"]}})");
+  const auto enumerate = permission_values_enum_fn(path.string());
+  EXPECT_EQ(enumerate(731, "platform_name", 1), Json::array({"a"}));
+  // The whole file is kept, not only the values the first call returned.
+  remove_file(path);
+  EXPECT_EQ(enumerate(731, "platform_name", 3), Json::array({"a", "b", "c"}));
+  EXPECT_EQ(enumerate(731, "channel_name", 100), Json::array({"d"}));
+}
+
+TEST(CliPermissionValues, EachCallbackReadsTheFileOnItsOwnFirstCall) {
+  const tests::TempDir dir("cli");
+  const auto path = dir.file("values.json");
+  write_file(path, R"({"731": {"platform_name": ["a"]}})");
+  const auto first = permission_values_enum_fn(path.string());
+  const auto second = permission_values_enum_fn(path.string());
+  EXPECT_EQ(first(731, "platform_name", 100), Json::array({"a"}));
+  write_file(path, R"({"731": {"platform_name": ["b"]}})");
+  // `second` was made before the file changed, but is called for the first time here.
+  EXPECT_EQ(second(731, "platform_name", 100), Json::array({"b"}));
+  EXPECT_EQ(first(731, "platform_name", 100), Json::array({"a"}));
 }
 
 TEST(CliMetadataRefresh, ReadsTheFileAgainOnEveryCall) {
@@ -92,6 +134,23 @@
   EXPECT_EQ(refresh()["fingerprint"], "v1");
   write_file(path, R"({"datasets": [], "fingerprint": "v2"})");
   EXPECT_EQ(refresh()["fingerprint"], "v2");
+  // The last good payload does not stand in for a file that has gone.
+  remove_file(path);
+  EXPECT_EQ(error_of([&] { (void)refresh(); }), "OsError:metadata_payload_unreadable");
+}
+
+TEST(CliMetadataRefresh, AMalformedFileFailsTheCallButNotTheNextGoodOne) {
+  const tests::TempDir dir("cli");
+  const auto path = dir.file("metadata.json");
+  const auto refresh = metadata_file_refresh_fn(path.string());
+  const std::string expected = "ValueError:invalid_json";
+  for (const char* text : {"{\"datasets\": ", "{\"datasets\": []} x", "\n"}) {
+    write_file(path, text);
+    EXPECT_EQ(error_head([&] { (void)refresh(); }, expected), expected) << text;
+    write_file(path, R"({"datasets": [], "fingerprint": "v1"})");
+    EXPECT_EQ(refresh(), read_metadata_payload(path.string())) << text;
+    EXPECT_EQ(refresh()["fingerprint"], "v1") << text;
+  }
 }
 
 // Every permission component the example account's datasets filter through, and the platform
